When a second start hands its files and links to the running program, the same bytes are copied and converted several times on both sides. The sender builds its message anew for each connection it tries and copies it whole to prepend the length. The listener copies the payload out of its buffer, then checks plain ASCII paths by converting them to QString and back. The answer text is encoded twice. With thousands of paths this is wasted work while the starter waits. Please cut it. The bytes on the wire, the messages refused and the answers must stay the same.

The hand-over does work proportional to the message size, and the message can be large: one "odoc" may carry thousands of absolute paths. The present code is correct, but it touches those bytes more often than it needs to, on the sending side, on the receiving side and in the answer. I want to remove the redundant passes without altering a byte that travels or a decision that is made.

The largest multiplier sits in Reader::text, because it runs once per path. It first copies the bytes out with data.mid, then searches them for a NUL, converts them with QString::fromUtf8, converts the result back with toUtf8 and compares. That makes three heap allocations for a typical path, of which only the QString survives. The conversion back exists to catch invalid UTF-8, and a text made only of ASCII bytes cannot be invalid.

So I look at the bytes in place through a QByteArrayView and scan them once. The scan refuses a NUL exactly as bytes.contains did and also notes whether any byte is 0x80 or above. If none is, QString::fromLatin1 gives the same string as fromUtf8 would, and the function returns it directly. Otherwise the existing conversion and comparison run as before, now against the view.

I considered replacing the comparison with a UTF-8 validity check for non-ASCII text as well. The comparison is stricter than validity, though: a leading byte order mark is valid UTF-8, but fromUtf8 drops it, so the comparison refuses such a text today. Keeping the comparison for anything non-ASCII means I don't have to reason about such differences, and paths are probably ASCII in the great majority anyway.

Take the path "/work/mine.app", which is 14 bytes. Today text() allocates a 14-byte copy, a QString of 14 units and another 14-byte array for the comparison, then returns the QString. With the new code it scans 14 bytes and allocates only the QString, with the same content. If the text is "/work/" followed by a lone 0xC3 byte, the scan clears ascii, fromUtf8 puts a replacement character there, toUtf8 yields three bytes in its place, the comparison fails and ok becomes false, just as it does now.

The listener also copies the whole payload in readFrom with it->mid(4, length) before decoding. I take the buffer as an implicitly shared QByteArray instead, which costs a reference count, and give decode a QByteArray::fromRawData that starts four bytes in. The order matters here: drop(socket) erases the hash entry, so the local message must hold its reference before that call. It does, and it outlives payload because both are locals of the same function.

A raw-data array is only safe if nothing keeps it after the buffer goes. The decoded texts are QStrings with their own storage, since both fromLatin1 and fromUtf8 copy, so the events never point into the message. The trailing test keeps its meaning: it compares the full buffer size with 4 + length, now read from message rather than from the iterator.

On the sending side, encode builds payload, then puts the length into a second array and returns message + payload, which copies everything once more. I start the one buffer with four zero bytes, append the magic, version, count and events behind them, and write the length with qToBigEndian at the end, as message.size() - 4. For a single "odoc" with "/work/mine.app", the payload is 32 bytes: 9 for magic, version and count, then 1 for the kind, 4 for the file count, 4 for the text length and 14 for the path. The prefix is 00 00 00 20 and the message 36 bytes, under both versions. I thought about reserving the buffer from a first walk over the paths, but QByteArray already grows geometrically, and a second walk would add code for little gain.

In forward, encode(events) runs inside the retry loop, so a listener that closes connections because it has no room makes the sender serialise the same list again at each attempt. I keep the message beside foundListener and fill it at the first connection that passes the user check. Encoding it before the loop would be a line shorter, but the ordinary first start finds nobody listening and would then build a message it never sends. An encoded message always has at least its prefix and header, so isEmpty is a reliable sign that it has not been built yet.

The answer has the same pattern on a smaller scale. withinAnswerSize calls toUtf8 only to measure the text, returns the QString, and the caller encodes it again. I let it return the UTF-8 itself, so a text that fits is encoded once and only one that must be cut is encoded a second time. The limit of kMaxAnswer - 1 bytes, the cut at a third of that and the surrogate check remain as they are. The sending lambda then appends length, result byte and text to one array rather than joining two, and the length is 1 + text.size(), which equals the old body.size().

Callers notice nothing but less work. The tests strip the prefix with encode(events).mid(4) and feed payloads straight to decode; both signatures and the bytes they deal in are unchanged. withinAnswerSize changes its return type, but it is local to this source file, and the sending lambda is adapted along with it.

A test should pin down results rather than speed. It should check that an ASCII path, a path with accented letters and a "crateloom://" URL come back unchanged from encode and decode, and that the prefix equals the message size minus four. It should also check that a NUL in an otherwise ASCII text, a lone 0xC3 and a leading byte order mark are each refused. For the answer, a text of exactly kMaxAnswer - 1 bytes should arrive whole, and a longer one with a surrogate pair across the cut should arrive as valid UTF-8.

@@ -69,10 +69,18 @@
         const quint32 n = u32();
         if (!ok || n > EventIntake::kMaxText || !need(qsizetype(n)))
             return ok = false, QString();
-        const QByteArray bytes = data.mid(at, qsizetype(n));
+        // Looked at in place: a message may hold thousands of paths, and one
+        // that is all ASCII is valid UTF-8 without a conversion back.
+        const QByteArrayView bytes(data.constData() + at, qsizetype(n));
         at += qsizetype(n);
-        if (bytes.contains('\0'))
-            return ok = false, QString();
+        bool ascii = true;
+        for (const char c : bytes) {
+            if (c == '\0')
+                return ok = false, QString();
+            ascii = ascii && quint8(c) < 0x80;
+        }
+        if (ascii)
+            return QString::fromLatin1(bytes);
         const QString s = QString::fromUtf8(bytes);
         if (s.toUtf8() != bytes) // not valid UTF-8
             ok = false;
@@ -92,16 +100,17 @@
     return tighten && ::fchmod(fd.get(), 0700) == 0;
 }
 
-// Text whose UTF-8 fits an answer, cut between characters where it is too
+// The UTF-8 of text for an answer, cut between characters where it is too
 // long (a character takes at most three bytes per UTF-16 unit).
-QString withinAnswerSize(QString text) {
-    const qsizetype room = (EventIntake::kMaxAnswer - 1) / 3;
-    if (text.toUtf8().size() > EventIntake::kMaxAnswer - 1) {
-        text.truncate(room);
+QByteArray withinAnswerSize(QString text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > EventIntake::kMaxAnswer - 1) {
+        text.truncate((EventIntake::kMaxAnswer - 1) / 3);
         if (text.back().isHighSurrogate())
             text.chop(1);
-    }
-    return text;
+        utf8 = text.toUtf8();
+    }
+    return utf8;
 }
 
 } // namespace
@@ -190,26 +199,28 @@
 }
 
 QByteArray EventIntake::encode(const QList<AppleEvent>& events) {
-    QByteArray payload(kMagic, 4);
-    payload.append(char(kVersion));
-    putU32(payload, quint32(events.size()));
+    // One buffer for the whole message: its first four bytes get the
+    // payload's length once that is known.
+    QByteArray message(4, '\0');
+    message.append(kMagic, 4);
+    message.append(char(kVersion));
+    putU32(message, quint32(events.size()));
     for (const AppleEvent& e : events) {
         if (e.eventID.compare(QLatin1String("odoc"), Qt::CaseInsensitive) == 0) {
-            payload.append(char(kOpenDocuments));
+            message.append(char(kOpenDocuments));
             const QList<fw::FileRef> files = e.fileList.value_or(QList<fw::FileRef>());
-            putU32(payload, quint32(files.size()));
+            putU32(message, quint32(files.size()));
             for (const fw::FileRef& f : files)
-                putText(payload, f ? f->nativePath() : QString());
+                putText(message, f ? f->nativePath() : QString());
         } else if (e.eventID.compare(QLatin1String("GURL"), Qt::CaseInsensitive) == 0) {
-            payload.append(char(kGetURL));
-            putText(payload, e.text);
+            message.append(char(kGetURL));
+            putText(message, e.text);
         } else {
-            payload.append(char(kReopen));
-        }
-    }
-    QByteArray message;
-    putU32(message, quint32(payload.size()));
-    return message + payload;
+            message.append(char(kReopen));
+        }
+    }
+    qToBigEndian(quint32(message.size() - 4), message.data());
+    return message;
 }
 
 std::optional<QList<AppleEvent>> EventIntake::decode(const QByteArray& payload) {
@@ -315,6 +326,8 @@
     // this same thread (tests), and it needs the loop to answer.
     timer.start(timeoutMs);
     bool foundListener = false;
+    // Encoded at the first connection; a later one is sent the same bytes.
+    QByteArray message;
     // A listener whose queue is full, or that closes a connection it has no
     // room for, is tried again while the time lasts: it drops connections
     // that stay silent to make room.
@@ -351,7 +364,9 @@
             socket.abort();
             return Reached::Foreign;
         }
-        socket.write(encode(events));
+        if (message.isEmpty())
+            message = encode(events);
+        socket.write(message);
         while (timer.isActive() && socket.bytesAvailable() < 1 && socket.isOpen())
             loop.exec();
         const bool acknowledged = socket.bytesAvailable() >= 1 && socket.read(1).at(0) == kAck;
@@ -563,8 +578,11 @@
     }
     if (it->size() < 4 + length)
         return;
-    const QByteArray payload = it->mid(4, length);
-    const bool trailing = it->size() > 4 + length;
+    // The payload is read in place: message shares the buffer's bytes and
+    // keeps them once the buffer is dropped.
+    const QByteArray message = *it;
+    const QByteArray payload = QByteArray::fromRawData(message.constData() + 4, length);
+    const bool trailing = message.size() > 4 + length;
     drop(socket);
     const std::optional<QList<AppleEvent>> events = trailing ? std::nullopt : decode(payload);
     if (!events) {
@@ -599,14 +617,15 @@
             if (!reply->text().isEmpty())
                 lines << reply->text();
         }
-        QByteArray body(1, char(refused ? AppleEventReply::Result::Refused : AppleEventReply::Result::Taken));
-        body += withinAnswerSize(lines.join(QLatin1Char('\n'))).toUtf8();
+        const QByteArray text = withinAnswerSize(lines.join(QLatin1Char('\n')));
         if (IntakeSocket* to = pending->socket) {
             if (self)
                 self->m_answering.remove(to);
             QByteArray message;
-            putU32(message, quint32(body.size()));
-            to->write(message + body);
+            putU32(message, quint32(1 + text.size()));
+            message.append(char(refused ? AppleEventReply::Result::Refused : AppleEventReply::Result::Taken));
+            message.append(text);
+            to->write(message);
             to->closeAfterWriting();
         }
     };
